The `viewer` helper of the `FileViewer` fixture makes docked viewers only. A test that wants a viewer in a modal panel builds it by hand, without the fixture's toasts and session, so nothing checks what a save from a panel writes, reports and reloads.

Let the helper also make a loaded viewer held by a given panel; calls that pass just a path must keep working. Cover saving from a panel, a save refused because the disk changed, and keeping, discarding or saving the edits when the panel is asked to close. A failed save that lets the panel go would lose the person's edits.

The `viewer` helper constructs `FileViewerVM(path, true)`, so every viewer it returns is docked. Its comment says so, and adds that panel viewers are built by hand with `false`. The dismiss test does exactly that: it makes `first` with `std::make_unique`, calls `load()`, waits with `settle` and then calls `holdPanel(&panel)`.

The hand-built viewer gets neither a `toast` callback nor a `reloadTarget`. That is harmless in the dismiss test, which never saves. It does mean that a panel viewer made this way cannot be compared with a docked one on the things the fixture records. A test that saved from it would leave `toasts` and `session->reloads` empty whatever the viewer did.

This matters because a panel closes by a different route. As I know the program, `ModalState::close()` asks the panel's hold-open mark and answers whether the panel closed, while a docked viewer answers the app-wide dismiss itself. The dangerous mistake is a save that fails while the panel closes anyway, since the unsaved text then goes with it. That deserves checks on the panel itself, and not just on the viewer's `dismiss` signal.

I give `viewer` a second parameter, `ModalState* panel`, with `nullptr` as its default. The docked argument becomes `panel == nullptr`, and once loading is over the helper calls `holdPanel(panel)` if there is a panel. A call such as `viewer(path)` still constructs with `true` and never reaches `holdPanel`, so the tests that pass a path alone get the same viewer as before.

A plain `bool docked = true` would be the smaller signature, but it is the weaker one. Each test would still have to call `holdPanel` itself, and forgetting that call would give a viewer that is neither docked nor held by anything. Passing the panel ties the two facts together. It also reads better at the call, because `viewer(path, &panel)` says where the viewer shows.

I considered a second helper for panels as well. It would repeat the two callbacks, the load and the wait, and those copies could drift apart. Running the existing save tests in a loop over both places is possible too, but it would reindent checks that are fine today and bury the panel assertions in conditions. Separate panel tests keep the docked expectations as they stand.

The helper does not present the panel. The dismiss test presents `panel` and `other` together before any panel viewer exists, and I want that order left alone. The mark is installed after the wait for `loaded()`, which is the order the hand-written code uses for `first`. So `first` becomes `viewer(a, &panel)` with the same sequence of calls, plus the two callbacks that nothing in that test triggers.

The second viewer in that test stays hand-built on purpose. Its comment says the mark passes to `second` before it has loaded anything, and the helper always waits for loading. Moving it to the helper would lose precisely the case being tested. The helper's new comment mentions this, because the old remark that panel viewers are built by hand would otherwise be false.

For a plain save I take a Swift file holding `Text("Hi")` and change it to `Text("Hello")` in a panel. With the present helper, the viewer that saves this is docked and no panel is involved. With the panel passed, I expect the new bytes on disk, one toast titled "Saved PanelView.swift" with the `bolt` icon, and one reload naming the full path. The panel must still be presented and `dismiss` not sent. A following `panel.close()` then returns true without raising the question, because the viewer is clean.

The conflict test already shows that a docked save leaves the agent's line on disk. I extend it with a panel viewer that opens `let a = 1 // agent`, changes it to `let a = 3`, and then finds `let a = 1 // agent again` on disk. "Save and Close" must end with a second toast, the agent's newer line intact, the viewer dirty and `panel.close()` returning false. I wait for the second toast there because a refused save sends no `dismiss` to wait for.

The question a held panel raises can also be answered without saving. With `p` on disk and `edited` in the viewer, `panel.close()` returns false and `askClose()` turns true. `cancel()` is "Keep Editing": the question goes, while the text and the panel stay. Asking the panel to close again must raise the question again, so that keeping the edits once does not silently wave the next close through.

"Discard Changes" is `closeNow()`. The viewer's text still differs from the file at that point, so the panel can close only if the hold-open mark has really been released. I therefore check `hasHoldOpen(&panel)` as well as the result of `close()`. The file must still hold `p`, with no toast and no reload recorded.

The last case fails a write and then lets it succeed, with `q` on disk and `r` in the viewer. I replace `write` with a function returning "The disk is full." and wait for `saveFinished`, after which the panel must still refuse to close and the file must still read `q`. With the real `write` back, the same "Save and Close" sends `dismiss`, the file reads `r`, and the panel closes. I leave the state of the question after the failed save unchecked, since the refusal is what protects the text.

`ModalGuard` is shared beyond one test, so lifetimes need care. Each new test declares the panel before its viewer, so the viewer is destroyed first. Each one also ends with the panel closed, and the conflict test discards its edit for that purpose. No new include is needed, because `ModalState` and `ModalGuard` are already used here. The opening comment should now say that the helper makes viewers for both places.

@@ -1,11 +1,11 @@
 /*
  * Takes the file viewer's model through opening, editing, saving and closing, and checks the bytes
  * on disk, the toasts and the reloads asked for. Loading and saving finish later, so the tests
- * wait with `settle` before they look. `FileViewer::viewer` connects a viewer to the fixture's
- * `toasts`, `session` and `ready`, which all viewers of a test share. `ViewerGuard` and
- * `ModalGuard` are shared more widely still, so the order in which viewers are made, closed and
- * destroyed is part of what is tested. The last tests cover files too large to edit and the
- * splitting of text into lines.
+ * wait with `settle` before they look. `FileViewer::viewer` makes a viewer, docked or in a modal
+ * panel, and connects it to the fixture's `toasts`, `session` and `ready`, which all viewers of a
+ * test share. `ViewerGuard` and `ModalGuard` are shared more widely still, so the order in which
+ * viewers are made, closed and destroyed is part of what is tested. The last tests cover files too
+ * large to edit and the splitting of text into lines.
  */
 #include "files/FileViewerVM.h"
 #include "FilesKit.h"
@@ -73,15 +73,17 @@
     // of one viewer.
     bool ready = true;
 
-    // Returns a docked viewer that has finished loading; panel viewers are built by hand with
-    // `false`. The callbacks capture the fixture, so they are set before `load()` and the viewer
-    // must not outlive the test.
-    std::unique_ptr<FileViewerVM> viewer(const QString& path) {
-        auto vm = std::make_unique<FileViewerVM>(path, true);
+    // Returns a viewer that has finished loading: docked, or holding `panel` when one is given.
+    // The test presents the panel itself, and declares it first so that it outlives the viewer.
+    // A test that needs a viewer before it has loaded builds it by hand. The callbacks capture the
+    // fixture, so they are set before `load()` and the viewer must not outlive the test.
+    std::unique_ptr<FileViewerVM> viewer(const QString& path, ModalState* panel = nullptr) {
+        auto vm = std::make_unique<FileViewerVM>(path, panel == nullptr);
         vm->toast = [this](Toast t) { toasts.push_back(t); };
         vm->reloadTarget = [this] { return FileViewerVM::ReloadTarget{session, ready}; };
         vm->load();
         EXPECT_TRUE(settle([&] { return vm->loaded(); }));
+        if (panel) vm->closing()->holdPanel(panel);
         return vm;
     }
     /// Saves and waits for the outcome: whether the viewer is clean afterwards.
@@ -120,6 +122,28 @@
     EXPECT_FALSE(toasts[1].subtitle.has_value());
     EXPECT_EQ(toasts[1].icon, "checkmark");
     EXPECT_EQ(session->reloads.size(), 2u);
+}
+
+// Being in a panel changes how a viewer closes, not how it saves.
+TEST_F(FileViewer, SavingInAPanelReloadsAndToastsAndLeavesThePanelOpen) {
+    const auto path = make("App/PanelView.swift", "Text(\"Hi\")\n");
+    ModalState panel;
+    panel.setPresented(true);
+    auto vm = viewer(path, &panel);
+    QSignalSpy gone(vm.get(), &FileViewerVM::dismiss);
+    vm->setText("Text(\"Hello\")\n");
+    ASSERT_TRUE(saveNow(*vm));
+    EXPECT_EQ(readAll(path), "Text(\"Hello\")\n");
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].title, "Saved PanelView.swift");
+    EXPECT_EQ(toasts[0].icon, "bolt");
+    EXPECT_EQ(session->reloads, (std::vector<std::vector<std::string>>{{path.toStdString()}}));
+    EXPECT_TRUE(panel.isPresented());
+    EXPECT_EQ(gone.size(), 0);
+    // The save left the viewer clean, so the panel closes without a question.
+    EXPECT_TRUE(panel.close());
+    EXPECT_FALSE(panel.isPresented());
+    EXPECT_FALSE(vm->closing()->askClose());
 }
 
 // Only a ".swift" file, as written, reloads into the app when saved and offers its #Preview.
@@ -169,6 +193,26 @@
     EXPECT_EQ(toasts[0].tint, "review");
     EXPECT_EQ(toasts[0].duration, 6);
     EXPECT_TRUE(session->reloads.empty());
+
+    // In a panel, "Save and Close" is refused the same way, and the panel stays with the edit.
+    ModalState panel;
+    panel.setPresented(true);
+    auto inPanel = viewer(path, &panel);
+    QSignalSpy gone(inPanel.get(), &FileViewerVM::dismiss);
+    inPanel->setText("let a = 3\n");
+    make("Model.swift", "let a = 1 // agent again\n");
+    inPanel->closing()->saveAndClose();
+    // A refused save sends no `dismiss`, so its toast is what tells that it is over.
+    ASSERT_TRUE(settle([&] { return toasts.size() == 2; }));
+    EXPECT_EQ(toasts[1].title, "Couldn't save Model.swift");
+    EXPECT_EQ(readAll(path), "let a = 1 // agent again\n");
+    EXPECT_TRUE(inPanel->dirty());
+    EXPECT_EQ(gone.size(), 0);
+    EXPECT_FALSE(panel.close());
+    EXPECT_TRUE(session->reloads.empty());
+    // Discarded, so that no shown panel is left behind.
+    inPanel->closing()->closeNow();
+    EXPECT_TRUE(panel.close());
 }
 
 TEST_F(FileViewer, WhatLoadsDecidesWhatShowsAndWhatMaySave) {
@@ -284,10 +328,7 @@
     ModalState panel, other;
     panel.setPresented(true);
     other.setPresented(true);
-    auto first = std::make_unique<FileViewerVM>(a, false);
-    first->load();
-    ASSERT_TRUE(settle([&] { return first->loaded(); }));
-    first->closing()->holdPanel(&panel);
+    auto first = viewer(a, &panel);
     QSignalSpy firstGone(first.get(), &FileViewerVM::dismiss);
     first->setText("edited");
     // One dismiss reaches both panels: `other` closes, while `panel` stays because its viewer has
@@ -308,6 +349,35 @@
     second->closing()->closeNow();
     EXPECT_FALSE(ModalGuard::shared().hasHoldOpen(&panel));
     EXPECT_TRUE(panel.close());
+}
+
+TEST_F(FileViewer, KeepingOrDiscardingTheEditsInAPanelWritesNothing) {
+    const auto path = make("P.swift", "p");
+    ModalState panel;
+    panel.setPresented(true);
+    auto vm = viewer(path, &panel);
+    QSignalSpy gone(vm.get(), &FileViewerVM::dismiss);
+    vm->setText("edited");
+    EXPECT_FALSE(panel.close());
+    EXPECT_TRUE(vm->closing()->askClose());
+    // "Keep Editing": the question goes, the edits and the panel stay.
+    vm->closing()->cancel();
+    EXPECT_FALSE(vm->closing()->askClose());
+    EXPECT_TRUE(panel.isPresented());
+    EXPECT_EQ(vm->text(), "edited");
+    EXPECT_EQ(gone.size(), 0);
+    // Keeping the edits once does not let the next close through.
+    EXPECT_FALSE(panel.close());
+    EXPECT_TRUE(vm->closing()->askClose());
+    // "Discard Changes": the text still differs from the file, so the panel closes only because
+    // its mark is gone.
+    vm->closing()->closeNow();
+    EXPECT_EQ(gone.size(), 1);
+    EXPECT_FALSE(ModalGuard::shared().hasHoldOpen(&panel));
+    EXPECT_TRUE(panel.close());
+    EXPECT_EQ(readAll(path), "p");
+    EXPECT_TRUE(toasts.empty());
+    EXPECT_TRUE(session->reloads.empty());
 }
 
 TEST_F(FileViewer, SaveAndCloseStaysOpenWhenTheWriteFails) {
@@ -339,6 +409,31 @@
     // `QDir::Hidden` makes the list include dot files, so a temporary with a hidden name would
     // show up as well.
     EXPECT_EQ(QDir(root).entryList(QDir::Files | QDir::Hidden), QStringList{"V.swift"});  // no temporary left
+}
+
+TEST_F(FileViewer, SaveAndCloseInAPanelLetsItGoOnlyOnceTheTextIsWritten) {
+    const auto path = make("Q.swift", "q");
+    ModalState panel;
+    panel.setPresented(true);
+    auto vm = viewer(path, &panel);
+    const auto realWrite = vm->write;
+    vm->write = [](const QString&, const QByteArray&) { return QString("The disk is full."); };
+    QSignalSpy gone(vm.get(), &FileViewerVM::dismiss);
+    QSignalSpy done(vm.get(), &FileViewerVM::saveFinished);
+    vm->setText("r");
+    vm->closing()->saveAndClose();
+    ASSERT_TRUE(settle([&] { return done.size() == 1; }));
+    EXPECT_EQ(gone.size(), 0);
+    EXPECT_FALSE(panel.close());  // the edit is in the viewer alone
+    EXPECT_TRUE(panel.isPresented());
+    EXPECT_EQ(readAll(path), "q");
+
+    vm->write = realWrite;
+    vm->closing()->saveAndClose();
+    ASSERT_TRUE(settle([&] { return gone.size() == 1; }));
+    EXPECT_EQ(readAll(path), "r");
+    EXPECT_TRUE(panel.close());
+    EXPECT_FALSE(panel.isPresented());
 }
 
 // Past the editor's limits the viewer says why and offers the file read-only; past what it
